The Bring Back flow derives some of the values its panel shows in more than one place, and others in a form that is hard to read. The conversion from frames to seconds is written out once for playback and once for the rows, and showing the panel repeats how the pedal's loops are handed to it. `fateOf` formats a day even for copies from today or yesterday, whose text has no day in it, and then picks the result from a nested conditional. Please remove the repetition and make `fateOf` read case by case. What users see must stay the same.

The panel receives seconds from two sources. The callback given to `sound_` turns `shown.played` into seconds, and `show` turns `copy.length` into seconds for each row. Both spell out the same cast and the same division by `framesPerSecond`. The two numbers belong to the same copy, its length and the time played, so they have to be rounded alike. Today nothing but matching expressions ensures that, and a change to one of them could leave the other behind.

`fateOf` has a different weakness. It computes `thisYear` and a formatted `day` before it knows whether a day is needed. Then it unpacks three texts and chooses between them in a chained conditional, where only the last branch uses `day`. A reader has to carry the day format, with its own nested conditional, through to the end to learn that it is irrelevant for zero days and for one day. The two comments are split in the same way: one explains the format early, the other explains the selection later.

I want `fateOf` to decide in the order in which a person would. It takes the number of days, the texts and the time, returns at once for zero days and for one day, and formats the day after that. `thisYear` and `day` then sit next to the only return that uses them, and a single comment covers the remaining case. I keep the conditional that chooses the format, because it is one choice among three formats and reads well once it stands alone. I also considered moving the day format into a function of its own, but it would have a single caller, and the early returns already isolate it.

Take a copy from Monday 3 November 2025 and a `now` on Thursday 6 November 2025. `days` is 3 in both versions, the format is "ddd", and `earlier` receives the weekday and the time. If `now` is Monday 3 November as well, `days` is 0. The present lines still call `dated` with "d MMM" and discard the result, while the new lines return the `today` text with the time before `dated` is reached. The result is the same string, provided that `dated` only formats its arguments, which its use here suggests.

The boundaries need care. `days` can be negative if the clock was set back after a copy was kept, and such a copy must still get the `earlier` text with a day and a month. For that reason `days > 1` stays in the condition for the weekday format, although the early returns may make it look redundant: without it, a `days` of -2 would show a weekday. Seven days back still falls outside the weekday range and shows "d MMM". A copy from 30 December seen on 2 January is 3 days old and shows a weekday, because that test comes before the one for the year.

For the seconds, a small file-local function that takes `Frames` is enough, since both `played` and `length` have that type. The cast and the division move there unchanged, so a loop two and a half times `framesPerSecond` long still gives 2, assuming that the frame count is an integer, as it probably is. The alternative of giving the panel raw frames would change its interface for no benefit.

`show` also passes `loopsOf(parts_.model)` to the panel itself, and `tableChanged` exists for just that step. Calling `tableChanged` from `show` leaves one place that decides what the panel learns about the pedal. `show` already uses `panel_` without a check at this point, so the panel exists and the call has its effect. It keeps its position after `setKeeping`, so the order in which the panel receives its values does not change.

The keep tests already call `fateOf` directly with a stamp, a fate and a `now`, so its signature stays as it is. Tests should pin down a `days` of 0, 1, 2, 6 and 7, a negative count, and a copy from another year, each with its full text. For the panel, it is worth checking that a row's length and the time played round down alike, and that opening the panel shows which slots hold loops.

@@ -42,6 +42,11 @@
     return loops;
 }
 
+/// A length or a time played as the panel shows it, in full seconds.
+int panelSeconds(Frames frames) {
+    return static_cast<int>(frames.count / framesPerSecond);
+}
+
 /// For days further back, %1 is the day and %2 the time.
 struct FateTexts {
     const char* today;
@@ -67,27 +72,30 @@
 
 std::string fateOf(const KeptCopy& copy, const QDateTime& now) {
     const auto then = timeOfStamp(copy.stamp);
-    // With then on a Monday and now on Thursday, days is 3 and the day shows as a weekday name; 10
-    // days back shows as "d MMM", and a past year adds the year.
+    const auto texts = textsOn(copy.fate);
+    const auto time = timeOfDay(then).toStdString();
     const auto days = then.date().daysTo(now.date());
+    if (days == 0) {
+        return words(texts.today, time);
+    }
+    if (days == 1) {
+        return words(texts.yesterday, time);
+    }
+    // Anything else, a negative count included, names the day. With then on a Monday and now on
+    // Thursday, days is 3 and the day shows as a weekday name; 10 days back shows as "d MMM", and
+    // another year adds the year.
     const bool thisYear = then.date().year() == now.date().year();
     const auto day = dated(then, days > 1 && days < 7 ? words("ddd")
                                  : thisYear           ? words("d MMM")
                                                       : words("d MMM yyyy"));
-    const auto [today, yesterday, earlier] = textsOn(copy.fate);
-    const auto time = timeOfDay(then).toStdString();
-    // Zero days uses the today text, one uses the yesterday text, and anything else, a negative
-    // count included, uses the earlier text with the day.
-    return days == 0   ? words(today, time)
-           : days == 1 ? words(yesterday, time)
-                       : words(earlier, day.toStdString(), time);
+    return words(texts.earlier, day.toStdString(), time);
 }
 
 BringingBack::BringingBack(AppParts& parts)
     : parts_(parts), sound_(parts, [this](std::size_t copy, const CopySound::Shown& shown) {
           panel_->setSound(copy, {.on = shown.on,
                                   .position = shown.position,
-                                  .seconds = static_cast<int>(shown.played.count / framesPerSecond),
+                                  .seconds = panelSeconds(shown.played),
                                   .trouble = noSound()});
       }) {}
 
@@ -115,11 +123,11 @@
     for (const auto& copy : copies_) {
         rows.push_back({.slot = copy.slot.number(),
                         .fate = QString::fromStdString(fateOf(copy, now)),
-                        .seconds = static_cast<int>(copy.length.count / framesPerSecond),
+                        .seconds = panelSeconds(copy.length),
                         .on = copy.stamp == copies_.front().stamp && copy.fate != KeptCopy::Fate::copied});
     }
     panel_->setKeeping(parts_.kept.on());
-    panel_->setLoops(loopsOf(parts_.model));
+    tableChanged();
     panel_->setCopies(rows, QString::fromStdString(sizeText(size)));
     deviceChanged();
     readPeaks();
